On Windows, CUdpSocket::Write returns -1 when the socket's send buffer is momentarily full, although nothing is wrong with the socket. The read side causes this, because its setup makes the whole socket non-blocking. Read's time limit is also loose: a wake-up that brings no datagram restarts the full timeout. Write should wait for room instead of failing, and Read should wait at most one timeoutMs per call. A datagram that arrives just as the time-out or Interrupt ends the wait may be returned. Otherwise Read's return values and the dropped-source counting should stay as they are.

Open ties FD_READ to netEvent with WSAEventSelect, and the comment there records the side effect: the socket becomes non-blocking. Read is built around that and treats WSAEWOULDBLOCK as the signal to go and wait. The mode belongs to the socket, though, not to the receive direction, so Write gets it as well.

In Write, sendto on a non-blocking socket fails with WSAEWOULDBLOCK when the send buffer has no room. Write compares the result with length and returns -1 for anything else, so a full buffer looks exactly like a broken socket. The header documents -1 simply as the failure result, and a caller has no way to tell that trying again a moment later would work.

Take a 10-byte message written while earlier datagrams still fill the send buffer. Under the present lines sendto returns SOCKET_ERROR, the comparison with 10 fails, and Write returns -1 with the message never sent. On a blocking socket the same sendto waits until there is room, returns 10, and Write returns 10.

The second weakness is in Read's loop. When WaitFor reports Ready, the loop goes back to recvfrom. If recvfrom finds nothing after all, Read resets the event, re-arms it and calls WaitFor again with the whole timeoutMs. That should be rare, since it needs a signal with no datagram behind it, but nothing in the loop limits how often it can happen.

With timeoutMs at 100 and such a false signal after 60 ms, the present code begins a second wait of 100 ms, so the call can last about 160 ms. If Read starts one receive and waits for its completion once, the same call ends after about 100 ms, because there is no readiness hint to be misled by and no loop to restart.

The smallest repair for Write would be to wait for writability after WSAEWOULDBLOCK. Asking WSAEventSelect for FD_WRITE does not fit well, because a socket has only one event association and Read resets and re-arms that event from its own thread, while the header allows other threads to Write meanwhile. A select call and a retry in Write would work, but it would leave the cause in place and do nothing for Read's timeout.

I prefer to remove the cause. A socket made by socket() supports overlapped operations by default, so Read can start a WSARecvFrom with an OVERLAPPED and wait on its event, while the socket itself stays blocking for sendto. CWakeEvent::WaitFor already takes any I/O event alongside the wake-up, so Interrupt needs no new mechanism. The event changes its role from network events to the receive's completion, so I rename it recvEvent.

The delicate part is lifetime. While the receive is pending, the system may write to the caller's buffer, the source address, its length and the OVERLAPPED, and most of these are locals. Receive must therefore not return before the operation is finished. When the wait ends with anything but Ready, it calls CancelIoEx and then WSAGetOverlappedResult with waiting turned on, which returns only once the receive has completed or been cancelled. This applies to a failed wait as much as to a time-out.

Cancelling can lose the race against an arriving datagram. The receive then completes normally, and the datagram has already left the socket's queue, so returning 0 would lose it. I let a successful result win over the reason the wait ended, and Read returns that datagram's length. Interrupt still ends the call in that case, only with data instead of 0.

If the receive really was cancelled, WSAGetOverlappedResult reports WSA_OPERATION_ABORTED. After a time-out or a wake-up, Receive turns that into WSAETIMEDOUT, which Read maps to 0. After a failed wait the abort code passes through unchanged and Read gives -1, as the Failed case does today. A timeoutMs of 0 still picks up a datagram that is already queued, because WSARecvFrom then completes without any wait.

The other results keep their meaning. A 10-byte datagram read into a 4-byte buffer gives WSAEMSGSIZE, either at once or through the overlapped result, and Read returns 0 in both cases. WSAECONNRESET also stays 0. The onlyFromPeer check still runs after a successful receive, before the length is returned, so an empty datagram from a stranger is counted as it is now, and an oversized one is not. The limit of 0x7FFFFFFF on the offered size stays too, now because the length is returned as an int32_t.

I reset the event explicitly before each receive. It is manual-reset, and a receive that completes leaves it signaled. If the next receive started with it still signaled, both the wait and WSAGetOverlappedResult could take an old completion for the new one. The byte count comes only from WSAGetOverlappedResult, since the count argument of WSARecvFrom is not dependable for overlapped calls.

There is a cost in Write: it may now block for as long as the send buffer stays full, and Interrupt does not end that wait, because it only concerns Read. For datagrams I expect the wait to be short, since the buffer drains as the network layer sends. A caller that must never pause in Write would be affected, which is probably not the case here but still has to be checked.

The existing tests already cover much of this: a Read with a timeout of 10000 that Interrupt must end, and a too-large datagram that must not count as a stranger. What deserves pinning down in addition is a burst of Writes in which each call returns its length, and a datagram sent after a timed-out Read that the next Read receives whole. That second case would catch a receive left pending, because it would swallow the datagram into a buffer nobody is looking at any more.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Winsock IPv4 UDP socket that is bound locally and sends to one fixed peer, keeping its
- * state in the Impl behind m_impl. Open binds the socket and ties its FD_READ to a manual-reset
- * event. Read loops on recvfrom, waiting on that event together with the wake object that
- * Interrupt signals. With onlyFromPeer set, datagrams from other sources are counted and their
- * source kept. Close only closes the socket; the event and Winsock last until destruction.
+ * state in the Impl behind m_impl. Open binds the socket and leaves it blocking, so that Write
+ * waits for room in the send buffer. Read starts one overlapped receive and waits for its event
+ * together with the wake object that Interrupt signals; a receive still pending when the wait
+ * ends is cancelled before Read returns. With onlyFromPeer set, datagrams from other sources are
+ * counted and their source kept. Close only closes the socket; the event and Winsock last until
+ * destruction.
  */
 #include "platform/udp.h"
 
@@ -23,9 +25,9 @@
     // Winsock stays started for the object's lifetime.
     bool wsaStarted = Startup();
     SOCKET sock = INVALID_SOCKET;
-    // Manual-reset and initially unsignaled, so Read has to reset it itself before each wait.
-    HANDLE netEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // WSAEventSelect: FD_READ
-    win32::CWakeEvent wake;                                         // Interrupt
+    // Manual-reset, because WSAGetOverlappedResult waits on it again after WaitFor has seen it.
+    HANDLE recvEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // Receive's OVERLAPPED
+    win32::CWakeEvent wake;                                          // Interrupt
     sockaddr_in peer{};
     bool onlyFromPeer = false;
     // Atomic so DroppedCount can read it while Read updates it.
@@ -36,13 +38,18 @@
         // The socket and event are released before WSACleanup, since closesocket needs Winsock
         // still running.
         if (sock != INVALID_SOCKET) closesocket(sock);
-        if (netEvent) CloseHandle(netEvent);
+        if (recvEvent) CloseHandle(recvEvent);
         if (wsaStarted) WSACleanup();
     }
     static bool Startup() {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }
+    // Receives one datagram into buf, waiting up to timeoutMs for it. Returns 0 with its source
+    // and length, or the Winsock error: WSAETIMEDOUT when the time-out or a wake-up came first.
+    // The receive is never left pending, so buf is the caller's again on return.
+    int Receive(uint8_t* buf, uint32_t size, uint32_t timeoutMs, sockaddr_in* from,
+                DWORD* length);
 };
 
 CUdpSocket::CUdpSocket() : m_impl(new Impl) {}
@@ -55,7 +62,7 @@
     m_errorText.clear();
     Impl& u = *m_impl;
     sockaddr_in la{}, peer{};
-    if (!u.wsaStarted || !u.netEvent) {
+    if (!u.wsaStarted || !u.recvEvent) {
         m_errorText = "Winsock not started";
         return false;
     }
@@ -78,10 +85,9 @@
         closesocket(s);
         return false;
     }
-    // WSAEventSelect also makes the socket non-blocking, which is why Read gets WSAEWOULDBLOCK
-    // instead of blocking in recvfrom.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&la), sizeof la) != 0 ||
-        WSAEventSelect(s, u.netEvent, FD_READ) != 0) {
+    // The socket stays blocking, for Write. socket() makes it overlapped as well, which is what
+    // lets Read wait with a time-out all the same.
+    if (bind(s, reinterpret_cast<const sockaddr*>(&la), sizeof la) != 0) {
         m_errorText = win32::OsErrorText(static_cast<DWORD>(WSAGetLastError()));
         closesocket(s);
         return false;
@@ -124,46 +130,61 @@
     return ntohs(a.sin_port);
 }
 
+int CUdpSocket::Impl::Receive(uint8_t* buf, uint32_t size, uint32_t timeoutMs, sockaddr_in* from,
+                              DWORD* length) {
+    // The receive before this one has left the event signaled if it completed.
+    ResetEvent(recvEvent);
+    OVERLAPPED ov{};
+    ov.hEvent = recvEvent;
+    WSABUF space{};
+    // Read returns the length as an int32_t, so a larger buffer is offered as INT_MAX bytes.
+    space.len = size > 0x7FFFFFFF ? 0x7FFFFFFF : size;
+    space.buf = reinterpret_cast<char*>(buf);
+    DWORD flags = 0;
+    int fromLen = sizeof *from;
+    win32::IoWait wait = win32::IoWait::Ready;
+    // No byte count is asked for here: for an overlapped receive WSAGetOverlappedResult has it.
+    if (WSARecvFrom(sock, &space, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(from), &fromLen,
+                    &ov, nullptr) != 0) {
+        const int startErr = WSAGetLastError();
+        if (startErr != WSA_IO_PENDING) return startErr;
+        wait = wake.WaitFor(recvEvent, timeoutMs);
+        // This finds nothing to cancel when a datagram has come in the meantime.
+        if (wait != win32::IoWait::Ready) CancelIoEx(reinterpret_cast<HANDLE>(sock), &ov);
+    }
+    // TRUE waits until the receive has completed or is cancelled; up to then the system may
+    // write to buf, from and ov. A datagram that beat the cancel is handed on, not lost.
+    if (WSAGetOverlappedResult(sock, &ov, length, TRUE, &flags)) return 0;
+    const int err = WSAGetLastError();
+    const bool waitEnded = wait == win32::IoWait::Timeout || wait == win32::IoWait::Woken;
+    return err == WSA_OPERATION_ABORTED && waitEnded ? WSAETIMEDOUT : err;
+}
+
 int32_t CUdpSocket::Read(uint8_t* buf, uint32_t size, uint32_t timeoutMs) {
     Impl& u = *m_impl;
     if (u.sock == INVALID_SOCKET || buf == nullptr) return -1;
-    for (;;) {
-        sockaddr_in from{};
-        int fromLen = sizeof from;
-        // recvfrom takes an int length, so a larger buffer is offered as INT_MAX bytes.
-        const int n = recvfrom(u.sock, reinterpret_cast<char*>(buf),
-                               size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n >= 0) {
-            if (u.onlyFromPeer &&
-                (from.sin_family != AF_INET || from.sin_addr.s_addr != u.peer.sin_addr.s_addr ||
-                 from.sin_port != u.peer.sin_port)) {
-                u.dropped.fetch_add(1);
-                u.lastDropped = from;
-                // A foreign datagram ends the call with 0 rather than waiting for the next one, so
-                // 0 also covers an empty datagram, a timeout and an Interrupt.
-                return 0;
-            }
-            return n;
-        }
-        const int err = WSAGetLastError();
-        // WSAEMSGSIZE: larger than buf; the rest is lost, so none of it is handed on.
-        if (err == WSAECONNRESET || err == WSAEMSGSIZE) return 0;
-        if (err != WSAEWOULDBLOCK) return -1;
-        ResetEvent(u.netEvent);
-        // Re-arm: a datagram that came between recv and the reset must not be missed.
-        WSAEventSelect(u.sock, u.netEvent, FD_READ);
-        // Ready loops back to recvfrom, which now finds the datagram.
-        switch (u.wake.WaitFor(u.netEvent, timeoutMs)) {
-            case win32::IoWait::Ready:
-                break;
-            case win32::IoWait::Failed:
-                return -1;
-            case win32::IoWait::Timeout:
-            case win32::IoWait::Woken:
-                return 0;
-        }
-    }
+    sockaddr_in from{};
+    DWORD length = 0;
+    switch (u.Receive(buf, size, timeoutMs, &from, &length)) {
+        case 0:
+            break;
+        case WSAETIMEDOUT:
+        case WSAECONNRESET:
+        case WSAEMSGSIZE:  // larger than buf; the rest is lost, so none of it is handed on
+            return 0;
+        default:
+            return -1;
+    }
+    if (u.onlyFromPeer &&
+        (from.sin_family != AF_INET || from.sin_addr.s_addr != u.peer.sin_addr.s_addr ||
+         from.sin_port != u.peer.sin_port)) {
+        u.dropped.fetch_add(1);
+        u.lastDropped = from;
+        // A foreign datagram ends the call with 0 rather than waiting for the next one, so
+        // 0 also covers an empty datagram, a timeout and an Interrupt.
+        return 0;
+    }
+    return static_cast<int32_t>(length);
 }
 
 uint64_t CUdpSocket::DroppedCount() const {
@@ -179,6 +200,8 @@
 int32_t CUdpSocket::Write(const uint8_t* data, uint32_t length) {
     const Impl& u = *m_impl;
     if (u.sock == INVALID_SOCKET || (data == nullptr && length > 0)) return -1;
+    // The socket is blocking, so a full send buffer makes sendto wait for room rather than fail.
+    // Interrupt does not end that wait.
     const int n = sendto(u.sock, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                          reinterpret_cast<const sockaddr*>(&u.peer), sizeof u.peer);
     // A short send and a failed sendto both give -1.
